The help window has no way to look for words on a page: a reader has to scroll and read until the passage turns up. Add a find field to its bar. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. A search starts from what the reader is looking at, wraps round the page, and beeps when nothing matches.

At the end of the constructor, the window's controls are wired for navigation between pages: `back_` and `forward_` drive the browser's history, and the browser's signals enable or disable those two buttons. Nothing there helps a reader within a page. That matters because one page can cover several topics: in the `topics` table, 15, 16, 17 and 18 all lead to `cards`. A reader who wants one particular word on that page can only scroll for it. `QTextBrowser` supplies a document that can be searched, but no field or key of its own for doing so, so the window has to provide them.

I put a `QLineEdit` in the existing bar rather than opening a separate find dialog. The help can be opened while a modal box is waiting, and another window would complicate that for little gain. The search itself goes into a free function, `findonpage`, in the anonymous namespace, and the constructor keeps the field as a local that its lambdas capture. The class declaration therefore stays as it is. The field is created last, so I place it after `forward_` in the tab order; otherwise Tab would reach it only after the browser.

The starting point needs care. `QTextEdit::find` searches from the text cursor, but scrolling to an anchor does not move that cursor. If the help opens at topic 17 and I search from the cursor, the first match could be far above, in topic 15. So when nothing is selected, I start from `cursorForPosition(QPoint(0, 0))`, the top of the visible text. When there is a selection, normally the last match, I continue from it. I also call `find` on the document and not on the browser, because it returns a cursor without moving anything. A failed search then leaves the view where it is, whereas moving the browser's cursor to the start and back could scroll the page away from the topic.

Take a page whose text is "Card one, card two", with nothing selected and the view at the top. At present, typing "card" and pressing Enter has nowhere to go. With the field, Enter selects "Card", since the search ignores case, and F3 then selects "card". Another F3 finds nothing further on, restarts at the beginning and selects "Card" again. Shift+F3 from there wraps to the end and selects "card". Searching for "label" beeps and leaves the selection alone, and an empty field does nothing. One limit is acceptable: extending "card" to "cards" continues after the current match, so a match at that same place comes up only after wrapping.

The shortcuts belong to the help window, so they should not interfere with the same keys in other windows. The field gets an accessible name as well as its placeholder, so a screen reader has something to announce. A test should pin down the selected text and its position after Enter, F3 and Shift+F3, including wrapping both ways. It should also check that a failed search keeps the scroll position, and that a search after opening topic 17 starts from the visible text.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +37,27 @@
     {19, "labels"},    {20, "dialing"}, {21, "importing"}, {22, "returnaddress"},
     {23, "contacts"},  {24, "sync"},
 };
+
+// Selects the next match of `words` on the page, or the previous one, and goes round its ends.
+// The search goes on from the selection, or else from the top of what the reader sees: a topic
+// opened in the middle of a page leaves the text cursor at the page's start.
+void findonpage(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags way = {}) {
+    if (words.isEmpty())
+        return;
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection())
+        from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser.document()->find(words, from, way);
+    if (found.isNull()) {
+        const bool backward = way.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser.document()->find(words, from, way);
+    }
+    if (found.isNull())
+        QApplication::beep();
+    else
+        browser.setTextCursor(found);
+}
 
 }  // namespace
 
@@ -97,6 +121,26 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+    auto* words = new QLineEdit(this);
+    words->setObjectName("HelpFind");
+    words->setPlaceholderText("Find on this page");
+    words->setAccessibleName("Find on this page");
+    bar->addWidget(words);
+    setTabOrder(forward_, words);
+    auto next = [this, words] { findonpage(*browser_, words->text()); };
+    auto previous = [this, words] {
+        findonpage(*browser_, words->text(), QTextDocument::FindBackward);
+    };
+    connect(words, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            previous);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, words,
+            [words] {
+                words->setFocus(Qt::ShortcutFocusReason);
+                words->selectAll();
+            });
 }
 
 // Whole on the screen the first time; after that where the user leaves it.
